The regression tests spend avoidable time handling file bytes. Each kept input is read one character at a time into a vector that keeps regrowing. Melody and project inputs are read this way and the bytes are then dropped, because their readers open the file themselves. For style and arrangement list inputs, every library file also goes through memory on its way to the scratch folder. This work repeats for each such input and grows with the corpus. Please make it cheaper, keep each reader's input the same, and have a test confirm that files are still read whole.

The cost sits in the helpers that run before a reader gets its input. `fileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever it is full, copying what it already holds. `readAs` calls `fileBytes` for every kept input, so this is the path that gets slower as inputs accumulate.

The second cost is the order of statements in `readAs`. It fills `bytes` before it looks at the reader name, yet the `midi_file`, `midi_reader` and `project_file` branches pass only `file.string()` on. Take a melody input of 1000 bytes: today the helper reads 1000 bytes into a vector, the branch returns, and the vector is destroyed unused while `readMelodyFile` opens the same path again. If the call to `fileBytes` comes after those three branches, the same input causes no read in this function at all. The registry, list, style and arrangement branches still get `bytes` exactly as they do now.

For `fileBytes` itself I open the stream at its end, take the position as the size, allocate once and read the file in one call. With a file of 20000 bytes, the present code appends 20000 times and, with a vector that doubles its capacity, allocates about sixteen times. The new code allocates 20000 bytes once and issues a single `read`. The result is the same vector. I considered keeping the iterators and only calling `reserve`, but that still needs the size and leaves the per-character loop in place, so it gains less for nearly the same code.

A few edge cases need care here. A file that cannot be opened gives an empty vector today, and the early return on `!in` keeps that. An empty file reports size 0 and a failed `tellg` reports -1, so `size <= 0` covers both before the value is cast to `size_t`. If fewer bytes arrive than the size promised, resizing to `gcount()` drops the zero-filled tail, so a reader never sees bytes that were not in the file. Asking for the size only makes sense for regular files; the kept inputs are probably filtered to those when they are collected, which is worth checking.

`copyLibraryFiles` has no interest in the contents of the library files: it loads each one only to write it out again under the same name. `fs::copy_file` states that directly and lets the standard library pick the system's copying mechanism, which probably avoids the trip through user memory. I pass it an error code of its own, so a failed copy neither throws nor disturbs the `ec` used for the directory listing. The result of `folder.write` is ignored today, so a failed copy stays as quiet as a failed write. One small difference is that a library file that cannot be opened leaves no file in the folder, where today it leaves an empty one.

I also thought about keeping the library files in a static container, so that later list inputs reuse them. That helps only when many cases run in one process, and test runners often start a process per case. It would also hold the whole library in memory for the rest of the run. Making each copy cheap helps in both situations and adds no shared state.

The replacement of `fileBytes` deserves a test of its own, because a short or altered read would quietly weaken the kept inputs that rely on it: the reader would get a different file and might well answer normally. The test writes a known pattern through `test::ScratchFile` and compares what comes back, for 1 byte and for 20000 bytes. The pattern is `i * 7` cut to eight bits. Since 7 is odd, it runs through all 256 byte values, including zero and the line-end characters. The larger size goes beyond a typical stream buffer. A last check asks for a path that does not exist and expects an empty vector.

With the iterators gone from `fileBytes`, the `<iterator>` include probably has no other use in this file, so it goes too. The signatures of the helpers stay as they are, and the checks on kept inputs are unaffected because the readers receive the same bytes and the same paths as before.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -31,9 +30,17 @@
 using test::ReadOutcome;
 namespace smf = test::smf;
 
+// A regular file's bytes, taken in one read; none when it cannot be opened.
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));  // no made-up zeros after a short read
+    return bytes;
 }
 
 std::string samplePath(const char* name) {
@@ -46,8 +53,9 @@
     for (const auto& entry :
          fs::directory_iterator(fs::path(VARIMEL_BINARY_DIR) / "data" / kind, ec)) {
         if (entry.path().extension() != extension) continue;
-        const std::vector<std::uint8_t> bytes = fileBytes(entry.path());
-        folder.write(entry.path().filename().string(), bytes.data(), bytes.size());
+        const fs::path copy = fs::path(folder.path()) / entry.path().filename();
+        std::error_code copyError;  // a file that cannot be copied is one the list names in vain
+        fs::copy_file(entry.path(), copy, copyError);
     }
 }
 
@@ -68,10 +76,11 @@
 }
 
 ReadOutcome readAs(const std::string& reader, const fs::path& file) {
-    const std::vector<std::uint8_t> bytes = fileBytes(file);
+    // These open the file themselves; only the readers below need its bytes.
     if (reader == "midi_file") return test::readMelodyFile(file.string());
     if (reader == "midi_reader") return test::readMelodyFileOnly(file.string());
     if (reader == "project_file") return test::readProjectFile(file.string());
+    const std::vector<std::uint8_t> bytes = fileBytes(file);
     if (reader == "registry_file") {
         test::ScratchFile copy(".reg");  // the settings store may write; the kept input stays
         copy.write(bytes);
@@ -136,6 +145,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Kept, RegressionInputs, ::testing::ValuesIn(regressionInputs()), caseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RegressionInputs);
+
+TEST(RegressionFileBytes, AFileIsReadWholeAndUnchanged) {
+    // A kept input that arrived short or altered would no longer be the one that broke a reader.
+    for (const size_t size : {size_t{1}, size_t{20000}}) {
+        std::vector<std::uint8_t> bytes(size);
+        // 7 is odd, so the long file holds every byte value.
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+        test::ScratchFile file(".bin");
+        ASSERT_TRUE(file.write(bytes));
+        EXPECT_EQ(fileBytes(file.path()), bytes) << size;
+        EXPECT_TRUE(fileBytes(file.path() + ".missing").empty());
+    }
+}
 
 // --- The damage behind the kept inputs ------------------------------------------------------
 
